The socket handler tests judge how a connection ends mostly from the client's side, and one check comes too early. The test that destroys a connected component looks at its disconnect flag while the component still exists, so an OnDisconnect raised by the destruction would go unnoticed. Its blocking recv would also hang the run if the descriptor stayed open. Please make that test check what its name promises and fail within a bounded time. Please also cover deactivating inside OnRead, and confirm at the server that deactivating in a handler ends the connection and that reactivating in OnDisconnect opens none.

The clearest weakness is in DestroyingAConnectedComponentClosesWithoutDisconnect. The flag `disconnected` lives in the same block as `other`, and `EXPECT_FALSE(disconnected)` is the last statement of that block. The destructor of `other` runs only at the closing brace, after the check. The test therefore shows that no disconnect happens while the connection is being established, but it says nothing about the destruction, which is the case its name describes.

Suppose the destructor did raise OnDisconnect. Under the present lines the check reads `false` and passes, and only then does the handler run. By that time `disconnected` has itself gone out of scope, because it is declared after `other` and so is destroyed first. The handler would write to a dead variable, and the test would most likely stay green. With the flag declared before the block and checked after it, the same fault leaves `disconnected` at `true` and the check fails.

I place the check after `loop_.RunOnce(20ms)` and not directly after the closing brace. That turn already exists so that the posted write notice can find the component gone, so a late disconnect raised from a posted call is caught as well. Nothing in the test sets the flag back to `false`, so the later check covers everything the earlier one did, and I do not need both. TClientSocket's header states that a destroyed component raises no OnDisconnect, so the stricter check should hold with the program as it is.

The second weakness in that test is the bare `recv(peer, &byte, 1, 0)`. The accepted socket is blocking, so if the component ever left its descriptor open, no end would arrive and `recv` would wait indefinitely. The fault this line is meant to find would then show up as a hung test run instead of a failed expectation. I want a bounded wait before the read: `poll` with 2000 milliseconds, the same limit that the listener's Accept uses. With an open descriptor `poll` returns 0 and the expectation fails. With a closed one `poll` returns 1, `recv` returns 0 and the expectation holds almost at once.

I put the wait and the read into one small function, `SeesOrderlyEnd`, because three tests need it. A receive timeout set on the socket with `setsockopt` would also work, but each test would then have to configure its peer first. The function returns `true` only when `recv` gives exactly 0, so leftover data (1) and a reset (-1) both count as failures. A failed Accept is handled too: `poll` ignores a descriptor of -1, the wait runs out and the result is `false`.

The test that deactivates inside OnConnect ends with the event order, `Active()` and an invalid `SocketHandle()`. These are all statements by the client about itself. A component that forgot its handle without closing it would satisfy them. The server can still accept the connection afterwards, because the handshake is complete and the connection waits in the listener's queue even though the client has already closed it. I therefore accept it at the end of the test and expect the orderly end there.

Deactivating inside OnRead deserves its own case, because there the endpoint is closed from within the callback for its own descriptor. FdWatch's contract allows this explicitly. For an input of "bye\r" I expect "read in", "disconnect" and "read out" in that order, `received_` equal to "bye\r", an inactive component and an invalid handle. The handler reads the pending text before it deactivates, and this matters: closing a TCP socket with unread data makes Linux send a reset, and the peer would then not see an orderly end. The test installs its own OnDisconnect handler, so the recorded text does not depend on what `Active()` reads at that moment.

In ReconnectingFromOnDisconnectOfAPeerClose, the comment concludes from the invalid handle that `SetActive(true)` started no new endpoint. That is again only the client's view, taken as soon as the first event is recorded. I add one more loop turn before the events are compared, so an attempt that starts late has a chance to appear. Then I poll the listener with a timeout of 0 and expect 0, meaning that no second connection is waiting. I do not use Accept for this, because it would spend its full two seconds on every successful run.

No new include is needed, since the fixture header already brings in `poll.h`, `sys/socket.h` and `unistd.h`. The points to pin down are the flag after destruction, the orderly end at the peer for each way the client closes here, the nested order inside OnRead and the empty queue after the ignored reactivation. What I cannot settle from the headers alone is how the socket class unwinds after OnRead returns with its endpoint closed. It probably recognises the stale handle, as it does for OnConnect, and the additional loop turn in the new case would expose a stray event if it does not.

@@ -5,6 +5,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether `peer` reads an orderly end: no data and no reset. The wait is bounded, so an endpoint
+// that was left open fails the test instead of hanging it.
+bool SeesOrderlyEnd(int peer) {
+    pollfd ready{peer, POLLIN, 0};
+    if (poll(&ready, 1, 2000) != 1) {
+        return false;
+    }
+    char byte;
+    return recv(peer, &byte, 1, 0) == 0;
+}
 
 TEST_F(SocketTest, DeactivatingInsideOnConnectDisconnectsNested) {
     Listener server;
@@ -25,6 +36,34 @@
               (Strings{"lookup", "connecting", "connect in", "disconnect", "connect out"}));
     EXPECT_FALSE(client_.Active());
     EXPECT_EQ(client_.WinSocket().SocketHandle(), kInvalidSocket);
+    // The connection was established, so the server can still accept it and read its end.
+    const int peer = server.Accept();
+    EXPECT_TRUE(SeesOrderlyEnd(peer));
+    close(peer);
+}
+
+TEST_F(SocketTest, DeactivatingInsideOnReadDisconnectsNested) {
+    Listener server;
+    const int peer = Established(server);
+    client_.OnDisconnect = [&](TClientSocket&, TCustomWinSocket&) {
+        events_.push_back("disconnect");
+    };
+    client_.OnRead = [&](TClientSocket& sender, TCustomWinSocket& socket) {
+        events_.push_back("read in");
+        // Read before closing: unread data would turn the orderly end into a reset.
+        received_ += socket.ReadPendingText();
+        sender.SetActive(false);
+        events_.push_back("read out");
+    };
+    SendAll(peer, "bye\r");
+    ASSERT_TRUE(RunUntil([&] { return events_.size() >= 3; }));
+    loop_.RunOnce(20ms);  // the closed endpoint must raise nothing more
+    EXPECT_EQ(events_, (Strings{"read in", "disconnect", "read out"}));
+    EXPECT_EQ(received_, "bye\r");
+    EXPECT_FALSE(client_.Active());
+    EXPECT_EQ(client_.WinSocket().SocketHandle(), kInvalidSocket);
+    EXPECT_TRUE(SeesOrderlyEnd(peer));
+    close(peer);
 }
 
 TEST_F(SocketTest, ExceptionInOnReadReachesTheHandlerAndReadingGoesOn) {
@@ -50,24 +89,20 @@
 TEST_F(SocketTest, DestroyingAConnectedComponentClosesWithoutDisconnect) {
     Listener server;
     int peer = -1;
+    bool disconnected = false;  // outlives `other`, so its destruction is covered too
     {
         TClientSocket other(loop_, "ClientSocket2");
-        bool disconnected = false;
         other.OnDisconnect = [&](TClientSocket&, TCustomWinSocket&) { disconnected = true; };
         other.SetAddress("127.0.0.1");
         other.SetPort(server.Port());
         other.SetActive(true);
         peer = server.Accept();
         ASSERT_TRUE(RunUntil([&] { return other.Active(); }));
-        // Checked before the block ends, while `other` still exists for the lambda's captured
-        // flag.
-        EXPECT_FALSE(disconnected);
     }
-    char byte;
-    // recv returning 0 means the peer saw an orderly end, so destroying the component closed its
-    // descriptor.
-    EXPECT_EQ(recv(peer, &byte, 1, 0), 0);
+    // The peer sees an orderly end, so destroying the component closed its descriptor.
+    EXPECT_TRUE(SeesOrderlyEnd(peer));
     loop_.RunOnce(20ms);  // the posted write notice must find the component gone
+    EXPECT_FALSE(disconnected);
     close(peer);
 }
 
@@ -80,7 +115,11 @@
     };
     close(first);
     ASSERT_TRUE(RunUntil([&] { return !events_.empty(); }));
+    loop_.RunOnce(20ms);  // a connection started by the handler would get its chance to show
     EXPECT_EQ(events_, Strings{"disconnect"});
+    // The server has no second connection waiting to be accepted.
+    pollfd waiting{server.Fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
     // The handle is invalid after the handler returns, so the SetActive(true) inside it started no
     // new endpoint.
     EXPECT_EQ(client_.WinSocket().SocketHandle(), kInvalidSocket);
